The helpers in the client init test mishandle bad input. A very short packet to slot 0 that begins with "QV_P", or an init message shorter than its fixed parts, can end the test in an out-of-range exception instead of a failure that shows the text. A message without its four words has its GUID taken for them, and words that run together can pass as separate. An init message sent while the slot is empty also counts towards the returning player. Make malformed messages fail readably, skip unrelated short packets, and expect no init message between disconnect and reconnect.

The helpers work as long as the module sends what the test expects, and they go wrong exactly when it does not. `initMessages()` filters `engine.sent` with `d.bytes.compare(8, 2, "Cl")`, and `std::string::compare` throws `std::out_of_range` when the start position lies past the end of the string. A six-byte packet to slot 0 that starts with "QV_P" passes the first comparison, so the second one asks for position 8 and throws. Such a packet is no init message and should simply be passed over.

`words()` has the same weakness in its size arithmetic. `EXPECT_EQ` does not stop the function, so after a failed comparison of the head it goes on to compute `init.size() - guid.size()`. For the text "Cl" that is 2 minus 33 in an unsigned type, which wraps to a huge position, and `compare` throws. The test then ends with a library exception, and the GUID check never gets to print `init`.

A quieter case is a message that lacks the words altogether: the head "Cl 1072 0 0 " followed directly by the 32 GUID digits. It is 44 characters long, while the head takes 12 and `guid` with its leading space takes 33. The last space of the head also serves as the first character of `guid`, so both comparisons succeed. The length given to `substr` is then 44 - 12 - 33, which wraps, and `w` becomes the GUID itself. The loop does fail, since `strtoul` reads no digits from "a1b2", but it reports the GUID as if it were the words. If `words()` requires more than 45 characters first, this message fails as too short and is printed whole.

The loop also accepts words that are not separate. For "1-2 3 4", `strtoul` reads 1, then takes "-2" as the next number, then 3 and 4, and finishes at the terminator, so three space-separated items count as four words. I want a space in front of the second, third and fourth word. I keep `strtoul` and its tolerance of a sign, because nothing here tells me whether the module prints the words as signed or unsigned, and a digits-only rule would be a guess. Splitting with a string stream is the other obvious way, but it would accept a trailing space that the final check on `*p` rejects today.

`words()` returns a string, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` with an early return of an empty string does the same job, and matches how `replyLine` in the command fixture answers a reply with no lines. The caller then needs to stop when the first message is malformed, because comparing later words with an empty string says nothing. Asserting that `w` is not empty right after the call does that. A well-formed message always gives a non-empty `w`, since the length check leaves at least one character between head and GUID.

For the filter I prefer one small bounded comparison to a separate size test for each condition. It answers false when the string ends before the wanted part, so the same function serves the packet filter and the head and GUID checks. For packets long enough to compare, the selection stays the same. The comment on `initMessages()` also needs mending: it promises checks of the versions, the words and the GUID, which that function leaves to `words()`.

The last gap is in the reconnect part. After `engine.disconnect(0)` the test runs 500 ms and checks the cvar, but it does not collect what was sent in that time. The next `initMessages()` call therefore covers both the empty slot and the new connection. If one message went out while the slot was empty and none after the reconnect, `again` would still hold one entry. Collecting before the reconnect, and expecting nothing, ties `again` to the returning player, because `initMessages()` clears `engine.sent`.

That new expectation should hold with the module as it is. The ten-second message is probably not due in that half second, and the module marks the slot "EmptySlot" by the end of it. The checks on well-formed traffic keep their meaning: a message such as the head, "11 22 33 44" and the GUID gives "11 22 33 44" under both the present and the new lines. This test itself pins down the normal path, so I see no need for a further case.

@@ -26,12 +26,17 @@
             frame();
         }
     }
-    // The init messages that reached slot 0 since the last call, checked for
-    // their form: plain, "Cl", the versions, four words and the GUID.
+    // Whether `part` stands in `bytes` at `at`; false if `bytes` ends too early.
+    static bool hasAt(const std::string& bytes, size_t at, const std::string& part) {
+        return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+    }
+    // The init messages that reached slot 0 since the last call: plain, "Cl",
+    // ended by a NUL. Other packets, however short, are passed over; words()
+    // checks the rest of the form.
     Lines initMessages() {
         Lines out;
         for (const auto& d : engine.sent) {
-            if (d.slot != 0 || d.bytes.compare(0, 4, "QV_P") != 0 || d.bytes.compare(8, 2, "Cl") != 0) continue;
+            if (d.slot != 0 || !hasAt(d.bytes, 0, "QV_P") || !hasAt(d.bytes, 8, "Cl")) continue;
             std::string text = d.bytes.substr(8);
             EXPECT_EQ(text.back(), '\0');
             out.push_back(text.c_str());
@@ -39,20 +44,37 @@
         engine.sent.clear();
         return out;
     }
+    // The four words of an init message, which stand between the versions and
+    // the GUID with a space before each next one; "" and a failure otherwise.
     static std::string words(const std::string& init) {
         const std::string head = "Cl 1072 0 0 ";
-        EXPECT_EQ(init.compare(0, head.size(), head), 0) << init;
         const std::string guid = " a1b2c3d4e5f60718293a4b5c6d7e8f90";
-        EXPECT_EQ(init.compare(init.size() - guid.size(), guid.size(), guid), 0) << init;
-        std::string w = init.substr(head.size(), init.size() - head.size() - guid.size());
+        // Without words between them the two could share a space.
+        if (init.size() <= head.size() + guid.size()) {
+            ADD_FAILURE() << "too short: " << init;
+            return "";
+        }
+        const size_t tail = init.size() - guid.size();
+        if (!hasAt(init, 0, head) || !hasAt(init, tail, guid)) {
+            ADD_FAILURE() << "other versions or GUID: " << init;
+            return "";
+        }
+        const std::string w = init.substr(head.size(), tail - head.size());
         const char* p = w.c_str();
         for (int i = 0; i < 4; ++i) {
+            const bool apart = i == 0 || *p == ' ';
             char* end = nullptr;
             strtoul(p, &end, 10);
-            EXPECT_NE(end, p) << w;
+            if (!apart || end == p) {
+                ADD_FAILURE() << "no word " << i + 1 << " in: " << w;
+                return "";
+            }
             p = end;
         }
-        EXPECT_EQ(*p, 0) << w;
+        if (*p != 0) {
+            ADD_FAILURE() << "more than four words: " << w;
+            return "";
+        }
         return w;
     }
 };
@@ -67,6 +89,7 @@
     Lines first = initMessages();
     ASSERT_EQ(first.size(), 1u) << "at the first poll";
     const std::string w = words(first[0]);
+    ASSERT_FALSE(w.empty());
     run(9000);
     EXPECT_TRUE(initMessages().empty());
     run(2000);
@@ -77,6 +100,7 @@
     engine.disconnect(0);
     run(500);
     EXPECT_EQ(engine.cvar("guid_qv_01"), "EmptySlot");
+    EXPECT_TRUE(initMessages().empty()) << "to an empty slot";
     engine.connect(0, qvhost::Client{"Ann", "A1B2C3D4E5F60718293A4B5C6D7E8F90", "10.0.0.1:27960", ""});
     run(500);
     Lines again = initMessages();
